While the program has interrupts disabled, a held key still puts its repeats in the BIOS buffer, and goes on doing so after the key is released. Repeats should wait for `sti()` like other key events, so no word arrives early or after the release.

When `interruptsEnabled_` is false, `handle` queues key events in `heldEvents_`, and `sti()` delivers them later. The typematic repeat does not follow that rule. `step` calls `keyboard_.repeatUntil(now_)` whatever the flag says, so repeat words reach the buffer while the keyboard interrupt cannot run. It gets worse when the key is released in that time: the key-up sits in `heldEvents_`, the keyboard still believes the key is down, and it keeps repeating until `sti()`.

Suppose a key's next repeat is due at 500 ms, interrupts go off at 490 ms, the release arrives at 510 ms, and `sti()` comes at 600 ms. With the 33 ms repeat interval, the present code puts in words at 500, 533, 566 and 599 ms, three of them after the release. With the new code nothing enters the buffer before 600 ms. Then `sti()` makes the repeat due at 500 ms and delivers the release, which ends the repeating, so there is one word.

Making `step` skip the repeats is not enough by itself. `nextWakeEvent` would still return the overdue repeat, and `step` would then pick a `next` that is not after `now_`, so time would stop advancing. The repeat must therefore count as a wake event only while interrupts are enabled. In `sti()` I could simply drop the overdue repeats, but that would lose words the keyboard did send before the release. Instead, I catch up to each held event's own time before handling it, and then to `now_` after the last one, which keeps repeats and events in the order they happened. I cap the event's time at `now_` so that no repeat is made ahead of the clock. The final catch-up has to come before `hostDue_` is recomputed, because `nextDeviceEvent()` should then see a repeat that lies in the future.

A key that stays down throughout still gets every repeat that fell due, only delivered at `sti()`, as far as the buffer has room. A test should pin down three things: the buffer stays unchanged while interrupts are off, a release in that time ends the repeats at its own moment, and time still runs past an overdue repeat.

@@ -41,7 +41,10 @@
 
 EmuTime Pc::nextWakeEvent() const {
   EmuTime next = timing::vsyncStart(nextVsyncFrame_);
-  if (auto repeat = keyboard_.nextRepeat()) next = std::min(next, *repeat);
+  // With interrupts off a repeat changes nothing the program can see: it waits for sti().
+  if (auto repeat = keyboard_.nextRepeat(); repeat && interruptsEnabled_) {
+    next = std::min(next, *repeat);
+  }
   return next;
 }
 
@@ -57,14 +60,14 @@
     EmuTime reached = std::clamp(host_.idle(now_, next, events_), now_, next);
     for (const InputEvent& e : events_) {
       now_ = std::clamp(e.at, now_, reached);
-      keyboard_.repeatUntil(now_);
+      if (interruptsEnabled_) keyboard_.repeatUntil(now_);
       handle(e);
     }
     input = !events_.empty();
     now_ = reached;
     hostReached_ = reached;
   }
-  keyboard_.repeatUntil(now_);
+  if (interruptsEnabled_) keyboard_.repeatUntil(now_);
   if (now_ >= timing::vsyncStart(nextVsyncFrame_)) {
     ++retraces_;
     // The disk is asked again whether the files changed once a frame, not at every open.
@@ -111,9 +114,13 @@
   std::vector<InputEvent> held;
   held.swap(heldEvents_);
   for (InputEvent e : held) {
+    // The repeats that fell due before this event come before it; a release ends them there.
+    keyboard_.repeatUntil(std::min(e.at, now_));
     e.at = now_;
     handle(e);
   }
+  // A key still down has its other overdue repeats taken too.
+  keyboard_.repeatUntil(now_);
   hostDue_ = std::min(hostDue_, nextDeviceEvent());
 }
 
